The per-kind p99 ratios come out as a row of unlabelled numbers, so the reader must count positions to learn which kind of hostile call slows the daemon most against the minimal server. The report should name that kind and give its ratio, under each load.

For each load, the report prints the p99 beside the hostile caller divided by the p99 of the minimal server sent the same calls, one value per kind. The loop writes each quotient with " %.2f" and no name, so the order of kKindNames is the only key to the row. The two ratios that are compared with kGoalBeside or stand beside it pool every kind. A kind that is slow in the daemon but cheap for the minimal server can therefore disappear in the pooled p99, because another kind dominates both sides. The row is where such a case shows, and it is the hardest line to read.

I keep the row as it is and follow it with one line that names the kind with the largest ratio. Putting a name beside every value would make the row very long, and splitting it into a line per kind would repeat the shape of the tables above it. The quotient is now needed for the row, the search and the new line, so it belongs in Setting next to all(), which already reads the same samples. The search belongs there as well.

Suppose the idle ratios are 1.02, 0.97, 1.10, 1.05, 0.99, 1.31 and 1.08. Today the output is just those seven numbers. With the change the same seven numbers appear, followed by a line with the name at index 5 of kKindNames and 1.31. If all seven values are below 1, say with 0.98 as the largest, the line still names that kind, since it reports the largest ratio and does not judge it.

The search compares unrounded values, so two kinds that both print as 1.31 may still differ, and on an exact tie the first kind is named. It starts from 0 and accepts only a greater value, so a quotient that is not a number is never chosen over a real one. A kind without samples would probably give such a quotient. The next printf begins with a newline, so the new text must not end with one. A check of the output should pin down that the named ratio equals the maximum of the row.

@@ -567,6 +567,25 @@
             v.insert(v.end(), us[loaded][row][k].begin(), us[loaded][row][k].end());
         return v;
     }
+
+    // The p99 beside the calls of kind / the p99 of the minimal server sent
+    // the same calls.
+    double p99Ratio(int loaded, int kind) const
+    {
+        return bench::figures(us[loaded][kBeside][kind]).p99 / bench::figures(us[loaded][kFloorBeside][kind]).p99;
+    }
+    // The kind with the largest p99Ratio.
+    int worstKind(int loaded) const
+    {
+        int worst = 0;
+        double largest = 0;
+        for (int k = 0; k < kKinds; ++k)
+            if (const double ratio = p99Ratio(loaded, k); ratio > largest) {
+                largest = ratio;
+                worst = k;
+            }
+        return worst;
+    }
 };
 
 bool runPass(const char* self, bool limited, const std::string& args, Setting& s)
@@ -690,8 +709,9 @@
                             p50, p99, kGoalBeside);
             std::printf("  per kind, p99 / the minimal server's sent the same calls:");
             for (int k = 0; k < kKinds; ++k)
-                std::printf(" %.2f", bench::figures(s.us[loaded][kBeside][k]).p99 /
-                                         bench::figures(s.us[loaded][kFloorBeside][k]).p99);
+                std::printf(" %.2f", s.p99Ratio(loaded, k));
+            const int worst = s.worstKind(loaded);
+            std::printf("\n  the largest of them: %s (%.2f)", kKindNames[worst], s.p99Ratio(loaded, worst));
             std::printf("\n  ratio to the minimal server beside it (the bus's own loss): p50 %.2f, p99 %.2f\n",
                         beside[lim][loaded].p50 / minimal[lim][loaded].p50,
                         beside[lim][loaded].p99 / minimal[lim][loaded].p99);
